When the crashed thread's recorded frames differ from gdb's, the failure text is hard to read. The two backtraces are printed one after the other, again for each frame whose offset differs, and an image mismatch alone prints neither. A failing comparison should show both backtraces once, frame against frame, with the compared frames that differ marked, so that the first divergence is easy to find.

The comparison test checks `image` and `offset` for each of the first `n` frames. The offset check carries both backtraces in its message, gdb's complete list and then the recorded one, while the image check carries the frame number alone. The likely failure is a walk that skips or invents a frame, and that shifts every frame after it. Most later offsets then differ too, so the same two lists are printed again for each of them. The reader still has to count lines in two separate lists to find where they part, because `describe` does not number its lines.

Suppose gdb gives `child+0x11a4`, `child+0x1200`, `child+0x1300`, `libc.so.6+0x29d90`, with `n` equal to 3, and the record misses the second frame. At present frames 1 and 2 both fail on their offset, so both lists appear twice. With a joint listing they appear once: row 0 is unmarked, row 1 pairs `child+0x1200` with `child+0x1300` and is starred, and row 2 pairs `child+0x1300` with `libc.so.6+0x29d90` and is starred too. If instead a single frame had the right offset but the wrong image, no backtrace is printed at present, and the joint listing would appear with that row starred.

I add a helper, `sideBySide`, next to `describe`, which numbers the rows the way the "frame" messages count them. The shorter list is filled with a dash, so the helper also serves the `ASSERT_GE` that fails when the record has fewer than `n` frames. The rows run to the end of the longer list, since the frames past `n` are printed at present and may help. They are never starred, because the test does not compare them, and a star there would point at a difference that is no failure.

I could stop at the first differing frame, which would also end the repetition, but that would drop checks that run today. `SCOPED_TRACE` would attach the listing to every failure, which is the repetition again. So both expectations stay for every frame with their frame number, and after the loop a single `ADD_FAILURE` prints the listing if `HasNonfatalFailure()` is true. The loop holds the expectations of this test body, so that condition means that a frame differed. The extra failure can only occur in a test that has already failed, so no passing mode changes its result.

`describe` stays as it is for the assertion that `n` is above zero, which depends on gdb's list alone. The column width comes from the longest gdb entry, and `std::max` is covered by `<algorithm>`, which the file probably includes already for `std::replace`. No new test case is needed, since the outcome of each comparison is the same and only the text of a failure differs.

@@ -190,6 +190,30 @@
     return s.str();
 }
 
+// Both backtraces frame against frame, gdb's on the left, to the end of the longer one. A star
+// marks a difference among the first `compared` frames; the rows after them are only shown.
+std::string sideBySide(const std::vector<Frame>& debugger, const std::vector<Frame>& recorded,
+                       size_t compared) {
+    const auto cell = [](const std::vector<Frame>& frames, size_t i) {
+        if (i >= frames.size()) return std::string("-");
+        std::ostringstream s;
+        s << frames[i].image << "+0x" << std::hex << frames[i].offset;
+        return s.str();
+    };
+    const size_t rows = std::max(debugger.size(), recorded.size());
+    size_t width = 0;
+    for (size_t i = 0; i < rows; ++i) width = std::max(width, cell(debugger, i).size());
+    std::ostringstream s;
+    s << "gdb | recorded:\n";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string left = cell(debugger, i);
+        const std::string right = cell(recorded, i);
+        s << (i < compared && left != right ? "* " : "  ") << i << ": " << left
+          << std::string(width - left.size(), ' ') << " | " << right << "\n";
+    }
+    return s.str();
+}
+
 // Down to the last frame of the child itself: main for the main thread, the thread's entry
 // for another.
 size_t framesToCompare(const std::vector<Frame>& frames) {
@@ -208,16 +232,14 @@
     Recorded recorded = recordedFrames(GetParam());
     const size_t n = framesToCompare(debugger.frames);
     ASSERT_GT(n, 0u) << describe(debugger.frames);
-    ASSERT_GE(recorded.frames.size(), n) << "gdb:\n"
-                                         << describe(debugger.frames) << "recorded:\n"
-                                         << describe(recorded.frames);
+    const std::string listing = sideBySide(debugger.frames, recorded.frames, n);
+    ASSERT_GE(recorded.frames.size(), n) << listing;
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(recorded.frames[i].image, debugger.frames[i].image) << "frame " << i;
-        EXPECT_EQ(recorded.frames[i].offset, debugger.frames[i].offset)
-            << "frame " << i << "\ngdb:\n"
-            << describe(debugger.frames) << "recorded:\n"
-            << describe(recorded.frames);
-    }
+        EXPECT_EQ(recorded.frames[i].offset, debugger.frames[i].offset) << "frame " << i;
+    }
+    // Once for all frames: one missing frame shifts those after it, and each would repeat it.
+    if (HasNonfatalFailure()) ADD_FAILURE() << listing;
 }
 
 std::string modeName(const ::testing::TestParamInfo<const char*>& info) {
